The rebound key map test never sets NumLock, so nothing there pins that the keypad's arrows work only with NumLock off while keys bound by place ignore it. Cover both key presses and held keys with NumLock on, so a regression shows up.

The key press table has a row for keypad 2 standing for the default down and a row for keypad 6 bound to pause, and both build their key without modifiers. The modifier argument of keyOf is used in this table for Alt+Return. The held check passes KMOD_NONE for every case. The key map's contract, however, makes NumLock decisive: the keypad's arrows serve a default action only while NumLock is off, whereas a rebound action's key counts by its place. If the code ignored NumLock, or applied it to rebound keys too, these checks would still pass.

For presses, new rows in the existing table are enough, because a row already carries a full SDL_Keysym. Keypad 2 gives KeyDown without modifiers, and the same key with KMOD_NUM should give -1. Keypad 6 gives KeyP in both cases, since pause is bound to that place. I also want the A place with NumLock on, so that the rule is pinned for a key outside the keypad.

For held keys, I could add a modifiers column to the held table, but that would touch its struct and its loop for the sake of three checks. A single keyboard state after the loop, filled one key at a time, is smaller. With only SDL_SCANCODE_KP_2 set, isArrowHeld for KeyDown is true under KMOD_NONE, as the present table expects, and should be false under KMOD_NUM. Setting SDL_SCANCODE_A as well should make KeyLeft held despite NumLock.

The last step sets SDL_SCANCODE_DOWN while keypad 2 is still down, and KeyDown should then be held. This guards against a version that turns off the whole default down when NumLock is on, not just its keypad key. The order matters, because the false expectation for KeyDown has to come before the real arrow is set. The existing rows and expectations stay as they are, and no helper has to change, since keyOf already takes the modifiers.

@@ -79,6 +79,12 @@
         {"the right arrow", keyOf(SDLK_RIGHT, SDL_SCANCODE_RIGHT), false, crv::KeyRight},
         {"keypad 2 of the default down", keyOf(SDLK_KP_2, SDL_SCANCODE_KP_2), false, crv::KeyDown},
         {"keypad 6, bound to pause", keyOf(SDLK_KP_6, SDL_SCANCODE_KP_6), false, crv::KeyP},
+        // NumLock takes the default arrows off the keypad, but no key that is bound by its place.
+        {"keypad 2 with NumLock on", keyOf(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM), false, -1},
+        {"keypad 6 with NumLock on", keyOf(SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM), false,
+         crv::KeyP},
+        {"the A place with NumLock on", keyOf(SDLK_a, SDL_SCANCODE_A, KMOD_NUM), false,
+         crv::KeyLeft},
         {"f, fps by default", keyOf(SDLK_f, SDL_SCANCODE_F), false, crv::KeyF},
         {"Alt+Return, bound to sound", keyOf(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), false,
          crv::KeyS},
@@ -120,6 +126,19 @@
         state[c.held] = 1;
         EXPECT_EQ(crv::isArrowHeld(state, KMOD_NONE, c.virtualKey, bindings), c.holds) << c.what;
     }
+
+    // The same with NumLock on, the keys going down one after another: keypad 2 alone no longer
+    // holds the down, while the A place and the down arrow itself hold as before.
+    Uint8 numLockState[SDL_NUM_SCANCODES] = {};
+    numLockState[SDL_SCANCODE_KP_2] = 1;
+    EXPECT_FALSE(crv::isArrowHeld(numLockState, KMOD_NUM, crv::KeyDown, bindings))
+        << "keypad 2 with NumLock on";
+    numLockState[SDL_SCANCODE_A] = 1;
+    EXPECT_TRUE(crv::isArrowHeld(numLockState, KMOD_NUM, crv::KeyLeft, bindings))
+        << "the A place with NumLock on";
+    numLockState[SDL_SCANCODE_DOWN] = 1;
+    EXPECT_TRUE(crv::isArrowHeld(numLockState, KMOD_NUM, crv::KeyDown, bindings))
+        << "the down arrow with NumLock on";
 }
 
 // Writes the rebound controls in SetUp, before any window starts, so every test of this fixture
